A refused book must leave the level tables as they are, but the tests barely check that. In table A the empty book is refused while the ratio bar stands at its even value, so a bar reset by mistake passes. The other-symbol checks look at the bar and at most one cell, though table B's comment also promises the rows. Clicks after a refusal are untested. Please make the tests for both tables compare what is shown before and after a refusal, including change notices and filled values in table A, without dropping any existing check.

Both level tables have an updateLevelQuot() that returns false when it refuses a book. For LevelQuoteViewA the contract is explicit: false means that nothing changes, and it applies when both sides are empty or when the levels belong to another symbol. The tests check the return value in these situations, but they check the "nothing changes" half only in fragments. That half matters most to a user, because a half-applied refusal shows a mixture of two books.

The weakest spot is the empty book at the end of the first table A test. The book accepted just before it is side(5, 100, -1) against side(5, 101, 1), so both first levels carry the same volume and the bar stands at 50. A cleared bar also reads 50. The only check after the refusal is that cell (0, 1) still shows 100.0, and the bar is not looked at.

Adding a bar check at that point would not help while the volumes are even. Suppose a faulty view resets the bar before it refuses the book. With 10 against 10 the bar reads 50 before and 50 after, and the check passes. If the first bid's volume is 30 instead, the share is 30 / 40, so the bar reads 75 before the refusal and the same fault turns it into 50. I therefore send an uneven book first and assert 75 before the empty one arrives.

The symbol test for table A is better, because 1K against 600 gives 62.50%, which a foreign book would visibly disturb. Still, it looks at the bid's text and one price cell only. A foreign volume or order count slipping into the row would go unnoticed, and so would foreign levels in the lower rows, because the refused book has just one level per side. I keep that book and add a second one with five levels per side.

Table B has a plain mismatch between comment and checks. The comment says that another symbol moves neither the bar nor the rows, and the only check after the refusal is the bar's value of 0. The two large prices in the separate price table are not mentioned at all, yet they are the most prominent thing in that view. In addition, table B's empty book is only tried while the table is empty, never over a filled one.

The natural remedy is to compare everything a view shows before and after the refusal. I could instead write out the expected text of each cell, but table A has eight columns and up to ten rows in these tests, so that would bury the point and repeat what other checks already state. A small helper that returns all texts as a QStringList keeps each comparison to one line. A list comparison also notices a changed number of rows, since the list then has a different length.

I want one helper name with an overload per view, because the views differ in what surrounds the model. For table A the list holds the bar's two texts and the cells; for table B it also holds the two prices. The bar's texts are more precise than its integer value: 1K against 600 is 62.50% as text, while a whole number loses the fraction. The cells go through the existing text() helper, so an invalid value counts as an empty text, which is good enough for a comparison of the same model with itself.

Texts alone cannot show whether the model announced a change. The test about unchanged books already has a spy on dataChanged, so inside its loop I send an empty book after each changed one and expect no notice. The changed book is then sent again and must still be silent. That also proves that the refused book has not become the one the model compares with, which would make the repeated book look new and trigger a notice.

In the symbol test I place a spy before the foreign books and expect a count of 0 after both. A count of 0 is only convincing if the spy works, so I then send a book for the view's own symbol with 500 against 1500. It must be accepted, raise exactly one notice and move the bid's text to 25.00%. This also shows that a refusal does not move the filter to the refused symbol.

Clicks deserve the same treatment, because a click fills from the view's stored record as well as from the visible texts, probably for the lot size and for the way a fraction price is read. The click test ends with a price click that gives 120.5 and quantity 0. The empty book from record() has a lot size of 100 and no fraction settings. If a refusal stored that record, the price click could fill 100 instead of 0, or fail to read the price at all.

So after the refusal I call the click slot for columns 1 and 2. The price must be 120.5 in both cases, with quantity 0 for the price column and 1500 for the volume column, because the bid's volume is still 1.5K. I assert the spy's count before reading the message, as the surrounding test does, and I clear the spy in each round. I call the slot directly rather than the mouse, which keeps the check independent of the fill mode.

For table B the order of the calls matters. Setting the symbol may or may not touch what is shown, and that is not what this test is about. I therefore send the one-sided book again after setSymbol() and only then take the list to compare with. The explicit check that the ask price reads 101 guarantees that the comparison starts from a filled view. The existing bar check of 0 stays, and it still separates this state from the 90 that the foreign book would give.

I also compare table B around the empty book that arrives after clearData(). There the prices are empty texts, which differ from the "-- " of a side without levels, so the comparison catches a refusal that writes placeholders into the price table. I do not state a value for the bar there, since only its staying the same is of interest. The contract for table B is not spelled out as it is for table A, but the existing bar and row checks already assume it, so the prices should probably follow the same rule.

Nothing outside the tests has to change, and all present assertions remain. Three comments need new wording, because the checks beneath them now cover the bar in table A and the prices in table B. The helpers use only accessors that the tests already call and standard Qt types, so no new include is needed. What the tests should pin down is simple: after a false return, the display, the notices and the filled values are those of the last accepted book.

@@ -61,6 +61,32 @@
 QString text(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Every cell text of the model, row by row.
+QStringList cellTexts(const QAbstractItemModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts.append(text(model, row, column));
+    return texts;
+}
+
+// All the texts a view shows, taken before and after a refused book to prove that it changed none
+// of them. The bar's texts keep the fraction that its value drops.
+QStringList shown(const LevelQuoteViewA& view)
+{
+    return QStringList{view.ratioBar()->bidText(), view.ratioBar()->askText()} + cellTexts(*view.model());
+}
+
+// Table B has the first level's prices in a table of their own.
+QStringList shown(const LevelQuoteViewB& view)
+{
+    const QTableWidget* prices = view.priceTable();
+    return QStringList{prices->item(0, 0)->text(), prices->item(0, 1)->text(), view.ratioBar()->bidText(),
+                       view.ratioBar()->askText()}
+        + cellTexts(*view.model());
 }
 
 } // namespace
@@ -95,8 +121,17 @@
     view.setLevelCount(10);
     ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", side(5, 100, -1), side(5, 101, 1))));
     EXPECT_EQ(text(m, 9, 1), QStringLiteral("-- "));
-    // No level at all: refused, the table keeps what it shows.
+    // The equal first volumes above put the bar at 50, where a bar reset by mistake would stand as
+    // well. 30 against 10 is 30 / 40 = 75%, which tells the two apart.
+    QVector<LevelRow> uneven = side(5, 100, -1);
+    uneven[0].volume = QStringLiteral("30");
+    ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", uneven, side(5, 101, 1))));
+    ASSERT_EQ(view.ratioBar()->value(), 75);
+    const QStringList before = shown(view);
+    // No level at all: refused, the table and the bar keep what they show.
     EXPECT_FALSE(view.updateLevelQuot(record("HSIZ6", {}, {})));
+    EXPECT_EQ(shown(view), before);
+    EXPECT_EQ(view.ratioBar()->value(), 75);
     // 100.0 comes from the book accepted before the refused one.
     EXPECT_EQ(text(m, 0, 1), QStringLiteral("100.0"));
 }
@@ -153,6 +188,10 @@
         EXPECT_EQ(from.column(), 0);
         EXPECT_EQ(to.column(), m.columnCount() - 1);
         changed.clear();
+        // A refused book gives no notice, and it must not become the one to compare with, which
+        // the repeated book below would reveal.
+        EXPECT_FALSE(view.updateLevelQuot(record("HSIZ6", {}, {})));
+        EXPECT_EQ(changed.count(), 0);
         // The changed book has become the one to compare with, so sending it again must stay
         // silent.
         ASSERT_TRUE(view.updateLevelQuot(next));
@@ -236,11 +275,23 @@
     LevelQuoteViewA view;
     view.setSymbol(QStringLiteral("HSIZ6"));
     ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", {level("100", "1K")}, {level("101", "600")})));
+    const QStringList before = shown(view);
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
     // Had this book reached the bar, 1 against 9K would have pushed the bid's share close to zero;
     // 62.50% shows that the bar is filtered together with the table.
     EXPECT_FALSE(view.updateLevelQuot(record("HHIZ6", {level("9", "1")}, {level("10", "9K")})));
     EXPECT_EQ(view.ratioBar()->bidText(), QStringLiteral("62.50%"));
     EXPECT_EQ(text(*view.model(), 0, 1), QStringLiteral("100"));
+    EXPECT_EQ(shown(view), before);
+    // Five levels a side would also fill the lower rows, which show no level so far.
+    EXPECT_FALSE(view.updateLevelQuot(record("HHIZ6", side(5, 9, -1), side(5, 10, 1))));
+    EXPECT_EQ(shown(view), before);
+    EXPECT_EQ(changed.count(), 0);
+    // The refusals haven't moved the filter: the view's own symbol still gets through, and its one
+    // notice shows that the spy was listening. 500 against 1500 is 25%.
+    ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", {level("99", "500")}, {level("101", "1500")})));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(view.ratioBar()->bidText(), QStringLiteral("25.00%"));
     ASSERT_TRUE(view.clearData());
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.ratioBar()->value(), 50);
@@ -327,6 +378,19 @@
     const SymbolPriceMsg msg = spy.at(0).at(0).value<QVariant>().value<SymbolPriceMsg>();
     EXPECT_DOUBLE_EQ(msg.price, 120.5);
     EXPECT_DOUBLE_EQ(msg.quantity, 0);
+    // A refused book changes nothing for the clicks either. The one from record() has a lot size of
+    // 100 and no fraction prices, so taking it over would spoil the quantity or the price.
+    EXPECT_FALSE(view.updateLevelQuot(record("HSIZ6", {}, {})));
+    for (int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        spy.clear();
+        view.tableWidgetLevelQuot_cellClicked(view.model()->index(0, column));
+        ASSERT_EQ(spy.count(), 1);
+        const SymbolPriceMsg kept = spy.at(0).at(0).value<QVariant>().value<SymbolPriceMsg>();
+        EXPECT_DOUBLE_EQ(kept.price, 120.5);
+        // The price click still lacks a lot size; the volume is still "1.5K".
+        EXPECT_DOUBLE_EQ(kept.quantity, column == 1 ? 0 : 1500);
+    }
 }
 
 TEST(LevelTableA, FillModesConnectClickOrDoubleClick)
@@ -490,18 +554,31 @@
     ASSERT_TRUE(view.clearData());
     EXPECT_TRUE(prices->item(0, 0)->text().isEmpty());
     EXPECT_EQ(m.rowCount(), 0);
-    // An empty book is refused even while the table is empty, so it can't bring the rows back.
+    // An empty book is refused even while the table is empty, so it can't bring the rows back, nor
+    // write "-- " into the empty prices.
+    const QStringList cleared = shown(view);
     EXPECT_FALSE(view.updateLevelQuot(record("HSIZ6", {}, {})));
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(shown(view), cleared);
     ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", {}, {level("101", "3")})));
     EXPECT_EQ(m.rowCount(), 5);
     EXPECT_EQ(prices->item(0, 0)->text(), QStringLiteral("-- "));
     // No bid against a volume of 3 gives 0 / 3 = 0, not the even 50 kept for two empty sides.
     EXPECT_EQ(view.ratioBar()->value(), 0);
-    // Another symbol moves neither the bar nor the rows.
+    // Over a filled table an empty book is refused as well, and everything stays.
+    const QStringList filled = shown(view);
+    EXPECT_FALSE(view.updateLevelQuot(record("HSIZ6", {}, {})));
+    EXPECT_EQ(shown(view), filled);
+    // Another symbol moves neither the prices, nor the bar, nor the rows.
     view.setSymbol(QStringLiteral("HSIZ6"));
+    // The book is sent again, so that the comparison starts from a filled view whatever setting the
+    // symbol does to it.
+    ASSERT_TRUE(view.updateLevelQuot(record("HSIZ6", {}, {level("101", "3")})));
+    ASSERT_EQ(prices->item(0, 1)->text(), QStringLiteral("101"));
+    const QStringList filtered = shown(view);
     // If it got through, 9 against 1 would move the bar to 90.
     EXPECT_FALSE(view.updateLevelQuot(record("HHIZ6", {level("9", "9")}, {level("10", "1")})));
+    EXPECT_EQ(shown(view), filtered);
     EXPECT_EQ(view.ratioBar()->value(), 0);
 }
 
